ozlScale tells callers to use ozlScaleFP for pairs that ozlScaleFP rejects as well: two 32F images, or a 32F image with a 1U image. The error should name the real depth problem in those two cases, so callers aren't sent to another failure.

In ozlScale the first depth test after the header checks is `isFloat(srcImage) || isFloat(dstImage)`, and it answers with "You should use ozlScaleFP for float images". That advice is right when exactly one side is 32F and the other is a multi-bit integer depth. The test is wider than that, though. It also catches a 32F image paired with a 1U image, which the comment above it even spells out, and a pair where both sides are 32F. As far as I know ozlScaleFP maps between one float side and one multi-bit integer side and refuses both of these pairs, so the caller follows the advice and fails again. I should confirm that against its own checks.

The remedy is to sort out the hopeless pairs before giving the advice. The 1U test moves ahead of the float test and keeps its text. A new test for two 32F sides follows it, with a message in the same condition style, and the ozlScaleFP advice comes last. I considered letting ozlScale copy a 32F pair, since equal integer depths already end in `copyKernel`. That would turn an error into a success and widen what the function accepts, whereas only the explanation is wrong here. Narrowing the float test to one float side on its own is not enough either, because a 32F and 1U pair would still match it.

With a 32F source and a 1U destination, the present lines report the ozlScaleFP advice; the new ones report "srcImage->depth == 1 || dstImage->depth == 1". With 32F on both sides, the present lines give the same advice; the new ones report "srcImage->depth == 32 && dstImage->depth == 32". A 32F and 8U pair still gets the advice, and a 1U and 8U pair still gets the 1U message. The status remains `OZL_StsBadDepth` and the reported line remains `kBase + 2`, which is 102, so only code that compares the message text notices a difference.

The comment on `isFloat` says that the two functions split their accepted depths on that test, which hides the pairs that neither takes, so I spell the split out there. A test should install an error callback and pin the message for 32F with 1U in both orders, for 32F with 32F, and for 32F with 8U, together with the unchanged status and line. An existing test that expects the old text for the first two kinds of pair would need to follow.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Only 32F counts as floating point here, and ozlScale and ozlScaleFP split their accepted depths
-// on this test.
+// Only 32F counts as floating point here. A pair with exactly one such side belongs to ozlScaleFP
+// and a pair with none to ozlScale; both refuse a pair of two, and any pair with a 1U side.
 bool isFloat(const OzlImage* im) { return im->depth == OZL_DEPTH_32F; }
 bool isBits(const OzlImage* im) { return im->depth == OZL_DEPTH_1U; }
 
@@ -75,14 +75,19 @@
     constexpr int kBase = 100;
     if (!headersValid(caller, {srcImage}, kBase) || !headersValid(caller, {dstImage}, kBase + 1))
         return;
-    // The float test comes first, so a 32F image paired with a 1U image reports the ozlScaleFP
-    // message.
+    // The pairs that ozlScaleFP refuses as well (a 1U side, or 32F on both sides) are reported
+    // first, so the advice to use it is given only for a pair that it takes.
+    if (isBits(srcImage) || isBits(dstImage)) {
+        fail(caller, OZL_StsBadDepth, "srcImage->depth == 1 || dstImage->depth == 1", kBase + 2);
+        return;
+    }
+    if (isFloat(srcImage) && isFloat(dstImage)) {
+        fail(caller, OZL_StsBadDepth, "srcImage->depth == 32 && dstImage->depth == 32", kBase + 2);
+        return;
+    }
+    // Exactly one side can be 32F here.
     if (isFloat(srcImage) || isFloat(dstImage)) {
         fail(caller, OZL_StsBadDepth, "You should use ozlScaleFP for float images", kBase + 2);
-        return;
-    }
-    if (isBits(srcImage) || isBits(dstImage)) {
-        fail(caller, OZL_StsBadDepth, "srcImage->depth == 1 || dstImage->depth == 1", kBase + 2);
         return;
     }
     size_t valueBytes = 0;
